A sink that takes its survivors through the survivors hook gets them 16 at a time, plus a shorter rest, and that size can be changed only by rebuilding the program. This makes it awkward to compare batch sizes on a given machine or to follow survivors one by one. Let the environment variable VARN_SURVIVOR_BATCH choose a size from 1 to 16 in plain decimal digits, read at the start of each search_k. When it is unset, or holds anything else, batches stay at 16. The survivors and their order must not depend on it.

When a sink takes survivors in batches, candidate stores each n in pending, raises pending_count and calls hand_on_pending once the count equals SURVIVORS_AT_ONCE, which is 16. The comment there gives the result: 37 survivors in one block go out as 16, 16 and 5. After the last pass, search_k calls hand_on_pending once more, because no later pass start would flush what is left. The batch size is therefore a compile-time constant, and nobody running the program can influence it.

That constant serves two purposes at once. It is the capacity, since the comment says that flushing at 16 keeps the next write inside pending, and it is also the policy for when to flush. Only the first purpose really needs a fixed number. The interface promises a survivors hook at most SURVIVORS_AT_ONCE candidates per call and passes a count along, so a smaller batch is already something that a hook has to accept. The partial batch of 5 in the example shows that this happens today.

A smaller batch is useful in two situations. Someone measuring the hook's work may want to know whether 8 at a time does better than 16 on a particular processor. Someone following a search in a debugger may want each survivor as soon as it is found, not after 15 others have joined it. Both needs belong to a single run on a single machine, so a rebuild is a poor way to meet them.

The obvious alternative is a new member of SearchSink. It would put the choice in the hands of the program that installs the sink, although the person who wants to vary the size is the one running it. It would also widen an interface that several callers fill in by position. An environment variable reaches the same flush condition without touching any caller. I name it VARN_SURVIVOR_BATCH, since users have to type it.

The consumer gets a batch_size member directly after K, and the flush condition compares pending_count with that member. Everything else about batching stays as it is, including the final hand_on_pending in search_k. With the value 8, the 37 survivors of the example go out as 8, 8, 8, 8 and 5. With the value 1, they go out in 37 calls of one survivor each. Without the variable, batch_size is 16 and the calls are 16, 16 and 5, as today.

The comparison is an equality, so the range of batch_size matters for memory safety. A size of 0 would never match after the first increment, and a size of 17 would allow a seventeenth write before the flush. The parser therefore returns only values from 1 to SURVIVORS_AT_ONCE. I state that range at the member, because the condition relies on it and a later change to the parser could otherwise break it unnoticed.

Text that is not such a number gives the full batch. That covers the empty string, 0, 17, a sign, a leading blank and a trailing letter as in 8x. I considered clamping 17 to 16, but the full batch is the same result, and one rule for every unusable text is easier to remember. The fallback is silent, which I accept because a mistyped value then leaves the search behaving as it does without the variable. Leading zeros are harmless, so 08 means 8.

I write the parser as a small constexpr function over std::string_view instead of calling std::strtol. The standard function skips leading blanks and accepts a sign, so it would need extra checks to enforce plain digits. The loop returns as soon as the number exceeds SURVIVORS_AT_ONCE, so a long row of digits cannot overflow the accumulator. Being constexpr also lets static_assert lines pin both the accepted and the rejected texts at build time.

The variable is read in search_k, next to the copy of installed_sink. The present comment there says that a sink installed during a search takes effect at the next search_k, and the batch size then follows the same rule. One std::getenv call per search_k should cost next to nothing beside the passes. Reading it once per process would save little, and it would stop a test from trying several sizes in one run. A sink without a survivors hook sees no difference, because only the batching branch uses batch_size.

A run-time test should install a sink with a survivors hook and run the same K, SHIFT and ITER with the variable unset, then set to 1, 8 and 17. The concatenated survivors must be identical in all four runs. No count may exceed 1 in the second run, 8 in the third and 16 in the other two. The test should choose a search that yields more than 16 survivors between flushes, or the sizes would hardly be exercised. It also has to restore the variable afterwards, so that later tests get full batches again.

@@ -1,7 +1,11 @@
 // The per-K search as the programs run it: the loop nest with the registry's kernel, each pass
 // start, each kept block (when the sink asks for it) and each survivor handed to the installed
-// sink.
+// sink. The environment variable VARN_SURVIVOR_BATCH lowers the number of survivors that a
+// sink with a survivors hook gets at once.
 #include "search/search_k.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "search/kernel.hpp"
 #include "search/loop_nest.hpp"
@@ -15,6 +19,36 @@
 // The no-op defaults let a search run before set_search_sink; block_start and survivors stay null,
 // which the consumer checks.
 SearchSink installed_sink = {no_pass_start, no_survivor};
+
+// Set to 1..SURVIVORS_AT_ONCE, it makes sink.survivors get its candidates that many at a time:
+// 1 to follow them singly, other sizes to compare their speed without a rebuild. Which
+// survivors arrive, and in which order, does not depend on it.
+constexpr const char* SURVIVOR_BATCH_VARIABLE = "VARN_SURVIVOR_BATCH";
+
+// The batch size that text asks for, in decimal digits only. Any other text, and any number
+// outside 1..SURVIVORS_AT_ONCE, gives the full batch.
+constexpr std::int32_t parse_batch_size(std::string_view text) {
+  std::int32_t size = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return SURVIVORS_AT_ONCE;
+    size = 10 * size + (digit - '0');
+    // Returning here keeps a long row of digits from overflowing size.
+    if (size > SURVIVORS_AT_ONCE) return SURVIVORS_AT_ONCE;
+  }
+  return size == 0 ? SURVIVORS_AT_ONCE : size;
+}
+static_assert(parse_batch_size("1") == 1 && parse_batch_size("08") == 8);
+static_assert(parse_batch_size("16") == 16 && SURVIVORS_AT_ONCE == 16);
+static_assert(parse_batch_size("") == 16 && parse_batch_size("0") == 16);
+static_assert(parse_batch_size("17") == 16 && parse_batch_size("99999999999") == 16);
+static_assert(parse_batch_size("-1") == 16 && parse_batch_size(" 8") == 16);
+static_assert(parse_batch_size("8x") == 16);
+
+// The batch size of a search that starts now.
+std::int32_t survivor_batch_size() {
+  const char* text = std::getenv(SURVIVOR_BATCH_VARIABLE);
+  return text == nullptr ? SURVIVORS_AT_ONCE : parse_batch_size(text);
+}
 
 struct SinkConsumer {
   static constexpr bool examines_every_run = true;
@@ -44,9 +78,9 @@
     } else {
       pending_step = STEP;
       pending[pending_count++] = n;
-      // Flushing at 16 keeps the next write inside pending; 37 survivors in one block go out as
-      // 16, 16 and 5.
-      if (pending_count == SURVIVORS_AT_ONCE) hand_on_pending();
+      // Flushing at batch_size <= 16 keeps the next write inside pending; 37 survivors in one
+      // block go out as 16, 16 and 5 in full batches, as 8, 8, 8, 8 and 5 with batch_size 8.
+      if (pending_count == batch_size) hand_on_pending();
     }
     return Visit::examine;
   }
@@ -57,6 +91,8 @@
   }
   SearchSink sink;
   std::int32_t K;
+  // 1..SURVIVORS_AT_ONCE: 0 would never flush a batch, more would write past pending.
+  std::int32_t batch_size;
   std::int32_t iter = 0;
   std::int32_t blocks_done = 0;
   std::int32_t blocks_total = 0;
@@ -78,9 +114,9 @@
 }
 
 void search_k(std::int32_t K, std::int32_t SHIFT, std::int32_t ITER) {
-  // The sink is copied here, so installing another one mid-search takes effect at the next
-  // search_k.
-  SinkConsumer consumer{installed_sink, K};
+  // The sink is copied and the batch size read here, so installing another sink or changing the
+  // variable mid-search takes effect at the next search_k.
+  SinkConsumer consumer{installed_sink, K, survivor_batch_size()};
   search_passes(K, SHIFT, ITER, search_kernel(), consumer);
   // No later pass start follows the last pass to flush its partly filled batch.
   consumer.hand_on_pending();
